When a text value contains a UTF-8 character that is cut off partway, the JSON literal written for it gets one U+FFFD for each leftover byte. A truncated E2 82 therefore comes back as two replacement characters, and a four-byte character missing its last byte as three. One damaged character should read as one replacement character, which is the practice the Unicode standard recommends and common decoders follow. Bytes that cannot belong to any character still get one replacement each, valid text is written as it is today, and whatever follows the damaged character must survive intact.

AppendQuoted takes the text from the front, and ValidSequence tells it how long the valid UTF-8 sequence there is, or 0 if there is none. On 0 the loop writes the three bytes of U+FFFD and drops exactly one byte. If the front was a lead byte with some good continuation bytes behind it, those continuation bytes are then examined on their own. None of them can start a sequence, so each one gets a replacement character too.

The cause is the return value. A result of 0 covers two different situations: a byte that can never start a character, and a character that starts properly but breaks off. ValidSequence knows in its loop how many continuation bytes fit before the failure, but it throws that count away. When the string is shorter than the lead byte requires, it does not even look at the bytes that are present. The caller has no choice but to skip one byte.

Take E2 82 at the end of a string. Today the size check fails because 2 is less than 3, so E2 is replaced, and then 82 falls into the final else and is replaced as well, which gives two U+FFFD. With the new code, E2 sets a length of 3, 82 lies within 80 to BF, and index 2 is past the end. The result is an invalid front of 2 bytes, and the loop writes one U+FFFD for both.

A second input is F0 9F 98 followed by a double quote, 22. Today the size check passes, the continuation check fails on 22, and F0, 9F and 98 are replaced separately before the quote is escaped. The new code stops at index 3 and returns 3 invalid bytes, so the output holds one U+FFFD and then the escaped quote. It matters that the byte which breaks the sequence is not consumed. That byte may be ordinary text or the lead byte of a good character, and it has to be read afresh.

The obvious shortcut would be to keep the present checks and count the bytes that look like continuations. That goes wrong for sequences that have the right shape but are rejected afterwards by the code point test. ED A0 80 encodes a surrogate, and no valid character starts with ED A0, so A0 does not belong to a character that ED began. The recommended practice replaces the longest run that could still have become a valid character, and here that run is ED alone.

So I check the second byte against the range its lead allows. After E0 it must be at least A0, because anything lower is overlong, and after F0 it must be at least 90 for the same reason. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Every other lead accepts 80 to BF, as do all later positions. These four limits reject exactly what the code point comparison rejects now, only at the byte where the sequence goes wrong. The code point itself is then no longer needed, so cp and its arithmetic can go.

The function has to report both a length and whether that length is valid. I prefer a small struct in the anonymous namespace to a signed length or an out parameter, because the loop then reads plainly: if the sequence is invalid, replace seq.len bytes, otherwise copy or escape. The name ValidSequence would mislead once the result can describe an invalid front, so it becomes NextSequence. An invalid length is always at least 1, since a bad lead returns 1 and the loop over continuation bytes starts at index 1, so the outer loop always advances.

Some inputs keep the number of replacements they have today. A stray continuation byte, C0, C1 and F5 upwards still take one each. ED A0 80 still gives three, and F4 90 80 80 still gives four, because the second byte is out of range and every byte is then judged alone. Valid sequences pass the same set of conditions as before and are copied whole, and ASCII still returns a length of 1 and goes on to the escaping code.

The signature of AppendQuoted does not change, and its declared promise that invalid bytes become U+FFFD still holds. RecordCodec passes both names and values through it, so a damaged name or value will be written with fewer replacement characters than before. The text is still a valid JSON string, so reading should probably be unaffected, but it is worth checking that nothing compares freshly encoded damaged text with an older encoding. The comments that describe the replacement per byte have to follow the new behaviour.

A test should pin E2 82 at the end of the input to one replacement, and F0 9F 98 before a quote to one replacement plus the escaped quote. E2 82 followed by C3 A9 should give one replacement and then an intact é, which proves that the breaking byte is read again. ED A0 80 should stay at three, and E0 80 at two, to guard the narrowed ranges. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through unchanged, because a wrong limit would show there first.

@@ -1,8 +1,8 @@
 /*
  * Appends a string as a quoted JSON literal that is valid UTF-8 whatever bytes come in. The text
  * is consumed from the front one sequence at a time: valid multi-byte sequences are copied as they
- * are, single characters are escaped where JSON requires it, and a byte that starts no valid
- * sequence is replaced.
+ * are, single characters are escaped where JSON requires it, and a sequence that breaks off, or a
+ * byte that can start none, is replaced by one U+FFFD.
  */
 #include "engine/storage/JsonText.h"
 
@@ -13,40 +13,45 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t ValidSequence(std::string_view s) {
+// The front of a string: `len` bytes that are one valid UTF-8 sequence or, when `valid` is false,
+// `len` bytes that a single replacement character stands for. `len` is never 0.
+struct Sequence {
+    size_t len;
+    bool valid;
+};
+
+// Reads the sequence at the start of `s`. An invalid one ends before the first byte that does not
+// fit, so that byte can still start a sequence of its own.
+Sequence NextSequence(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // Reads the first byte unchecked, so s must not be empty; the caller's loop ensures that.
     const std::uint8_t c = b(0);
     size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) return 1;
+    // Range of the next continuation byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms, surrogates and values past U+10FFFF.
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+    if (c < 0x80) return {1, true};
     // 0xC0 and 0xC1 could only begin overlong forms, so two-byte leads start at 0xC2.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        cp = c & 0x0Fu;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07u;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (s.size() < len) return 0;
     for (size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0u) != 0x80u) return 0;
-        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-        // 0xE9.
-        cp = (cp << 6) | (b(i) & 0x3Fu);
+        if (i >= s.size() || b(i) < lo || b(i) > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+    return {len, true};
 }
 
 }  // namespace
@@ -55,17 +60,17 @@
     out += '"';
     while (!value.empty()) {
         const char c = value.front();
-        const size_t len = ValidSequence(value);
-        if (len == 0) {
+        const Sequence seq = NextSequence(value);
+        if (!seq.valid) {
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so checking resumes at the next: a cut-off E2 82 yields
-            // two replacement characters.
-            value.remove_prefix(1);
+            // The bytes that belong together are skipped together: a cut-off E2 82 yields one
+            // replacement character, and checking resumes at the byte after it.
+            value.remove_prefix(seq.len);
             continue;
         }
-        if (len > 1) {
-            out.append(value.data(), len);
-            value.remove_prefix(len);
+        if (seq.len > 1) {
+            out.append(value.data(), seq.len);
+            value.remove_prefix(seq.len);
             continue;
         }
         switch (c) {
